Captions that are too wide for their picture are cut off at both ends. The toolbar, tray and dialog button pictures centre the caption in a fixed rectangle, and whatever sticks out on either side is lost, so the caption starts and ends in the middle of a letter and can be hard to recognise.

Please make such captions readable. The text should get smaller down to a sensible minimum, and if it is still too wide, it should keep its beginning and end in an ellipsis. On the toolbars, this applies to the individual words. Captions that already fit the width must look exactly as they do now.

Four functions draw a caller's caption into a fixed rectangle: `TopToolbarPicture`, `BottomToolbarPicture`, `TrayPicture` and `DialogButtonPicture`. Each one calls `painter.drawText` with a horizontally centred alignment and does not pass `Qt::TextDontClip`. Qt therefore clips the text to the rectangle. When a line is wider than the rectangle, centring splits the excess between the two sides, so both the first and the last letters suffer. Losing the beginning of a caption is the worst outcome, because that is the part people recognise it by.

The tray picture is the tightest case. Its text area is 33 pixels wide, and `CaptionFont` stops at 7 pixels, with a comment saying that a long caption can still be wider than 30. Suppose a caption measures 50 pixels at size 7. Today it overhangs the 33-pixel rectangle by 17 pixels, so about 8.5 pixels disappear on each side, which is probably one or two letters at that size. With the change, the same caption is cut to at most 33 pixels, begins with its own first letter and ends in an ellipsis.

The dialog button has no fitting at all. It uses 13-pixel bold text whatever `AWidth` is, and callers choose both the caption and the width. Take a caption that measures 120 pixels in a button 100 pixels wide: today 10 pixels are lost on each side. Text width scales roughly with the font size, so the caption needs about 102 pixels at size 11 and about 92 at size 10. The new code would therefore settle on size 10 and show the whole caption without an ellipsis.

The toolbar pictures wrap at word boundaries, so a caption of several words is usually fine. Wrapping does not help when one word alone is wider than the picture. The top toolbar draws in upper case at 11 pixels in a width of 78 or 72, so a long word can reach that limit. The bottom toolbar has a 72-pixel rectangle and a smaller font, so it is less exposed, but its `drawText` call has the same weakness.

I want one helper, `DrawCaption`, instead of four local solutions. It takes the painter's current font, reduces it one pixel at a time down to a floor given by the caller, shortens the caption if that is not enough, and then draws it. The callers go on setting font and pen as they do now. The floors are 8 for the top toolbar and 9 for the bold dialog text. The bottom toolbar and the tray pass 7, which matches the point where `CaptionFont` stops, so there the helper does not shrink any further and only shortens.

I considered raising the effort inside `CaptionFont` instead, by lowering its floor. Text below 7 pixels is hardly legible, and any floor still leaves captions that are too long. Its 30-pixel limit is also tuned to the tray window and would be wrong for a dialog button, whose width varies. I leave its loop alone and only extend its comment to say who handles the remaining excess.

The fit test has to agree with what `drawText` does, otherwise captions that are fine today could change. Measuring the whole caption with `horizontalAdvance` would be wrong for the toolbars, because a two-word caption that wraps neatly would count as too wide. I therefore ask `QFontMetrics::boundingRect` with the same rectangle and flags that go to `drawText`, and compare only the width of the result. This also treats a caption with line breaks correctly, as the widest line decides.

I deliberately leave the height out of the test. The top toolbar has 26 pixels for its text, and two lines at size 11 probably come very close to that or slightly exceed it. A height check could shrink two-line captions that look acceptable today, and that would be a visible change nobody asked for. The number of wrapped lines therefore stays a matter for whoever picks the caption.

Shortening needs some care with wrapped text. Running `elidedText` over the whole caption would reduce a two-word toolbar caption to a single line's worth of text and drop the second word. I split the caption at spaces when `Qt::TextWordWrap` is set and at line breaks otherwise, elide each piece to the rectangle's width and join the pieces again. `elidedText` returns a piece unchanged if it fits, so only the offending word gets an ellipsis. Splitting and joining use `QStringList`, so I include its header explicitly.

Normal and highlighted pictures must not differ in text size, or the caption would jump under the mouse. `ImageButton.cpp` passes the same caption and width for both states, and the size in `DrawCaption` depends only on font, rectangle, flags, caption and floor. The look or `AHot` affects colours there, so both pictures of a pair get the same text. Setting the painter's font inside the helper is harmless, because in the top toolbar only the two side lines follow, and in the other three functions the pixmap is returned next.

The existing picture comparisons in `MainWindowTest.cpp` call the same functions for the expected side, so they should remain valid. For captions that fit, the loop does not run, the shortening is skipped, and the same font, rectangle, flags and text reach `drawText`. The file's opening comment says that the text is drawn in a font that fits, which is too simple once captions can be shortened, so it needs new wording.

A useful new test would render a dialog button with an overlong caption and check that the columns at the left and right edges show only the background, which clipped letters would probably violate. A second test could compare two overlong tray captions that share a long beginning and differ only at the end: the pictures should be identical, since both end in an ellipsis at the same place. For captions that fit, a comparison with a picture painted by a direct `drawText` call would pin down that nothing moves. Exact pixel widths should stay out of these tests, because they depend on the installed font.

@@ -2,7 +2,8 @@
  * Paints the small pictures used by the toolbars, tray, dialogs and about box with QPainter calls,
  * from a caption, a size and a state. A typical picture starts as a filled pixmap from Canvas,
  * gets its shapes, in some cases a glyph that DrawGlyph picks from the caption's words, and then
- * its text in a font that fits. The finished pixmap is returned by value and nothing is kept
+ * its text. A caller's caption goes through DrawCaption, which shrinks it and at last shortens it
+ * if it is too wide. The finished pixmap is returned by value and nothing is kept
  * between calls, so asking twice draws twice. The colours below are the one thing the functions
  * share. QPixmap needs a running QGuiApplication, so none of these may be called before it exists.
  */
@@ -13,6 +14,7 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 
 namespace {
 
@@ -122,7 +124,7 @@
 {
     // Tries 10, 9, 8 and 7 pixels and takes the first size at which the caption, measured as a
     // single line, is at most 30 pixels wide. 7 is the floor, so a long caption can still be wider
-    // than 30.
+    // than 30. DrawCaption shortens it if it is too wide for its rectangle as well.
     QFont font(QStringLiteral("DejaVu Sans"));
     int size = 10;
     font.setPixelSize(size);
@@ -131,6 +133,44 @@
     return font;
 }
 
+// Whether every line of the caption is inside the width of ARect. Measures with the flags that
+// drawText gets, so wrapped words and line breaks count as they are drawn. The height is left out:
+// a caption of two lines keeps its size even where the lines are a tight fit.
+bool FitsWidth(const QFont &AFont, const QRect &ARect, int AFlags, const QString &ACaption)
+{
+    return QFontMetrics(AFont).boundingRect(ARect, AFlags, ACaption).width() <= ARect.width();
+}
+
+// Ends each piece of the caption that is wider than AWidth in an ellipsis. The pieces are the words
+// of a wrapped caption and the lines of any other, so one long word does not cost the words after
+// it. elidedText returns a piece that fits as it is.
+QString ShortenedCaption(const QFont &AFont, int AWidth, int AFlags, const QString &ACaption)
+{
+    const QFontMetrics metrics(AFont);
+    const QChar separator = QLatin1Char((AFlags & Qt::TextWordWrap) ? ' ' : '\n');
+    QStringList pieces = ACaption.split(separator);
+    for (QString &piece : pieces)
+        piece = metrics.elidedText(piece, Qt::ElideRight, AWidth);
+    return pieces.join(separator);
+}
+
+// Draws the caption with the painter's pen and font. drawText clips at ARect, and a centred line
+// that is too wide would lose both its ends, so the font shrinks first, down to AFloor pixels, and
+// a caption that is too wide even then is shortened. The painter's font must have a pixel size.
+void DrawCaption(QPainter &APainter, const QRect &ARect, int AFlags, const QString &ACaption,
+                 int AFloor)
+{
+    QFont font = APainter.font();
+    int size = font.pixelSize();
+    while (size > AFloor && !FitsWidth(font, ARect, AFlags, ACaption))
+        font.setPixelSize(--size);
+    QString text = ACaption;
+    if (!FitsWidth(font, ARect, AFlags, ACaption))
+        text = ShortenedCaption(font, ARect.width(), AFlags, ACaption);
+    APainter.setFont(font);
+    APainter.drawText(ARect, AFlags, text);
+}
+
 } // namespace
 
 // Stacks the glyph, centred in the width (78 wide: 39 - 18 = 21, so it spans 21 to 57), over the
@@ -149,8 +189,9 @@
     font.setPixelSize(11);
     painter.setFont(font);
     painter.setPen(ALook == TPictureLook::Gray ? Gray : Ink);
-    painter.drawText(QRect(0, 56, AWidth, 26), Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap,
-                     ACaption.toUpper());
+    // Wrapping takes care of several words; the floor of 8 is for a single word wider than AWidth.
+    DrawCaption(painter, QRect(0, 56, AWidth, 26),
+                Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap, ACaption.toUpper(), 8);
     painter.setPen(QColor(0xE0, 0xE0, 0xE0));
     painter.drawLine(0, 8, 0, 82);
     painter.drawLine(AWidth - 1, 8, AWidth - 1, 82);
@@ -167,8 +208,9 @@
     DrawGlyph(painter, ACaption, QRectF(20, 10, 32, 32), color);
     painter.setFont(CaptionFont(ACaption));
     painter.setPen(color);
-    painter.drawText(QRect(0, 48, 72, 28), Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap,
-                     ACaption);
+    // 7 is where CaptionFont stops too, so a word that is still too wide is shortened.
+    DrawCaption(painter, QRect(0, 48, 72, 28), Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap,
+                ACaption, 7);
     return pixmap;
 }
 
@@ -232,8 +274,9 @@
     painter.setFont(CaptionFont(ACaption));
     painter.setPen(Ink);
     // The text area is 33 pixels wide and starts below the strip, so a caption that CaptionFont
-    // brought to 30 pixels or less fits with a small margin.
-    painter.drawText(QRect(14, 11, 33, 22), Qt::AlignCenter, ACaption);
+    // brought to 30 pixels or less fits with a small margin. One wider than 33 pixels at the floor
+    // of 7 keeps its beginning and ends in an ellipsis.
+    DrawCaption(painter, QRect(14, 11, 33, 22), Qt::AlignCenter, ACaption, 7);
     return pixmap;
 }
 
@@ -252,7 +295,9 @@
     font.setBold(true);
     painter.setFont(font);
     painter.setPen(Qt::white);
-    painter.drawText(QRect(0, 0, AWidth, 30), Qt::AlignCenter, ACaption);
+    // A caption wider than the button shrinks from the 13 pixels set above to no less than 9. Both
+    // states get the same size, as AHot changes only the fill.
+    DrawCaption(painter, QRect(0, 0, AWidth, 30), Qt::AlignCenter, ACaption, 9);
     return pixmap;
 }
 
